On a machine with several networks, the program takes its IPv4 address and MAC from whichever usable interface the kernel lists first, which may be a bridge or VPN that its peers cannot reach. An administrator should be able to name the right interface in the environment variable PLATFORM_NETWORK_INTERFACE, either as a device such as eth0 or as an address label such as eth0:1. If that interface has no usable address, no other should stand in. A labelled address should also yield its device's MAC, even without the variable. Recognising the machine's own addresses must stay unrestricted.

IsUsableIPv4 accepts an entry when it has an AF_INET address, is up and is not loopback. FirstUsableIPv4 returns the first such entry in the kernel's order, and OwnIPv4Addresses collects all of them. Nothing in these functions looks at the interface name. The order in which the kernel lists interfaces says nothing about which network the peers are on, so a machine with a bridge or a tunnel can end up presenting an address that is useless to them.

The code cannot reliably work out which interface is the right one, but the administrator knows it. I therefore want an explicit choice rather than a cleverer heuristic. Sorting certain addresses to the back would change what existing installations get, and it would break the kernel order that Network.h documents for OwnIPv4Addresses. An environment variable changes the selection only where somebody sets it, and it needs no new parameter on the public functions. WSAManagerUtils.cpp calls both OwnIPv4Addresses and FirstIPv4Address without arguments, so those calls keep compiling as they are.

The natural place for the restriction is IsUsableIPv4, because both the first-match search and the full collection go through it. Network.h promises that FirstIPv4Address is the first of OwnIPv4Addresses, and a filter in only one of the two paths would break that promise. FirstUsableIPv4 can read the variable itself, so its signature stays the same and its callers need no change. OwnIPv4Addresses reads the variable once before its loop, and it does so after the nullopt return, so errno from a failed list read is not disturbed.

Names need some care. For IPv4, getifaddrs puts the address label into ifa_name when there is one, so a second address on eth0 can appear as eth0:1. A plain comparison with eth0 would silently miss that address. I treat the part before the colon as the device: choosing eth0 covers eth0 and eth0:1, while choosing eth0:1 covers only that label. Linux does not allow a colon in a device name, so the cut is unambiguous. A label written without a colon is not resolved to its device; it can still be chosen by its full text.

The same labels already cause trouble in MacOfInterface. It uses strcmp to compare the AF_PACKET entry's name with the name it receives, and the AF_PACKET entry carries the plain device name. If it is passed eth0:1, it finds no match and returns an empty string, although eth0 has a hardware address. Choosing a label would run straight into this, so the search has to compare against the device. This also helps when the variable is unset and the first usable address happens to be labelled, which is a visible change but matches what Network.h promises for AdapterMacAddress.

Take a list with br0 at 10.8.0.1, eth0 at 192.168.1.20 and eth0:1 at 192.168.1.21, all up. Today OwnIPv4Addresses returns all three and FirstUsableIPv4 returns the br0 entry. With the variable set to eth0, OwnIPv4Addresses returns 192.168.1.20 and 192.168.1.21, and FirstUsableIPv4 returns the eth0 entry. With eth0:1 chosen, only 192.168.1.21 remains. If eth0 has the hardware address 0A1B2C3D4E5F, MacOfInterface returns an empty string for the name eth0:1 today and returns those twelve digits afterwards.

An unset variable and an empty one both mean that no choice was made, so IsChosen accepts every entry and the list of addresses stays as it is now. A chosen interface that is missing or down gives an empty vector, not nullopt, because the list itself was readable. I do not fall back to the other interfaces in that case: someone who names an interface probably does so to keep the program off the others. FirstIPv4Address then gives 127.0.0.1, its documented answer when there is no usable address. Naming lo does not help either, since the loopback test still applies.

IsOwnInterfaceAddress must not follow the choice. MessageHandlerUtils.cpp combines it with IsLoopbackAddress to decide about a peer address, and a connection from this machine may arrive from any of its addresses. That function uses CarriesAddress rather than IsUsableIPv4, so it stays unrestricted without any code change. I extend its comment to say so, because the difference from OwnIPv4Addresses is now larger and somebody might otherwise try to align the two.

The variable is read on each call, in keeping with the interface list, which is also read afresh in OwnIPv4Addresses. The cost is negligible next to getifaddrs. ChosenInterface copies the value into a std::string, so nothing holds on to the environment's own storage. Calling setenv from another thread at the same time would still be unsafe, so the variable should be set before the program starts.

A test should pin down that an unset and an empty variable give the same addresses, and that an unknown name gives an empty vector and 127.0.0.1. It should also set the variable to the name of a real interface and check that the first address is still the front of the list, and that IsOwnInterfaceAddress still accepts an address of an interface that was not chosen. The label cases need a configured alias, so they probably have to be checked on a prepared machine. Tests that set the variable must restore it afterwards.

@@ -13,6 +13,7 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -35,17 +36,44 @@
   return IfAddrsList(list);
 }
 
+// Environment variable naming the one interface to take IPv4 addresses from, as a device ("eth0")
+// or as an address label ("eth0:1"). Unset or empty, every interface is considered.
+constexpr char kInterfaceVariable[] = "PLATFORM_NETWORK_INTERFACE";
+
+// Empty when no interface is chosen.
+std::string ChosenInterface() {
+  const char* name = std::getenv(kInterfaceVariable);
+  return name != nullptr ? std::string(name) : std::string();
+}
+
+// An IPv4 entry is listed under its address label if it has one. The label "eth0:1" belongs to
+// the device "eth0"; a device name itself holds no colon.
+std::string_view DeviceOf(std::string_view name) {
+  return name.substr(0, name.find(':'));
+}
+
+// A chosen device covers all its labels, a chosen label only itself.
+bool IsChosen(const ifaddrs* entry, const std::string& chosen) {
+  if (chosen.empty()) return true;
+  if (entry->ifa_name == nullptr) return false;
+  const std::string_view name(entry->ifa_name);
+  return name == chosen || DeviceOf(name) == chosen;
+}
+
 // An interface without an address is listed with a null ifa_addr, so that is checked before the
 // family.
-bool IsUsableIPv4(const ifaddrs* entry) {
+bool IsUsableIPv4(const ifaddrs* entry, const std::string& chosen) {
   return entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET &&
-         (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_LOOPBACK) == 0;
-}
-
-// The first entry that carries a usable IPv4 address, in the order the kernel lists them.
+         (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_LOOPBACK) == 0 &&
+         IsChosen(entry, chosen);
+}
+
+// The first entry that carries a usable IPv4 address, in the order the kernel lists them. When an
+// interface is chosen, no other one stands in for it.
 const ifaddrs* FirstUsableIPv4(const ifaddrs* list) {
+  const std::string chosen = ChosenInterface();
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    if (IsUsableIPv4(entry)) return entry;
+    if (IsUsableIPv4(entry, chosen)) return entry;
   }
   return nullptr;
 }
@@ -60,12 +88,13 @@
 }
 
 // An interface appears once per address, and its hardware address sits in a separate AF_PACKET
-// entry, so the two are matched by name. Hardware addresses that are not 6 bytes long are passed
-// over.
-std::string MacOfInterface(const ifaddrs* list, const char* name) {
+// entry, so the two are matched by name. That entry bears the device name, so a label is cut down
+// to its device first. Hardware addresses that are not 6 bytes long are passed over.
+std::string MacOfInterface(const ifaddrs* list, std::string_view name) {
+  const std::string_view device = DeviceOf(name);
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
-    if (entry->ifa_name == nullptr || std::strcmp(entry->ifa_name, name) != 0) continue;
+    if (entry->ifa_name == nullptr || device != entry->ifa_name) continue;
     const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
     if (link->sll_halen != 6) continue;
     return HexUpper(link->sll_addr, 6);
@@ -92,11 +121,13 @@
 std::optional<std::vector<std::string>> OwnIPv4Addresses() {
   IfAddrsList list = ReadInterfaces();
   if (!list) return std::nullopt;
+  const std::string chosen = ChosenInterface();
   std::vector<std::string> addresses;
-  // An interface with several IPv4 addresses contributes each of them. An empty result means none
-  // is usable, unlike nullopt.
+  // An interface with several IPv4 addresses contributes each of them, unless a single label is
+  // chosen. An empty result means none is usable, unlike nullopt; a chosen interface that is
+  // missing or down gives it too.
   for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
-    if (IsUsableIPv4(entry)) addresses.push_back(Dotted(entry));
+    if (IsUsableIPv4(entry, chosen)) addresses.push_back(Dotted(entry));
   }
   return addresses;
 }
@@ -121,8 +152,9 @@
   return MacOfInterface(list.get(), carrier->ifa_name);
 }
 
-// Interfaces that are down and loopback count here too, unlike in OwnIPv4Addresses. An unreadable
-// list answers false.
+// Interfaces that are down and loopback count here too, unlike in OwnIPv4Addresses, and so do
+// those that kInterfaceVariable leaves out: an address stays this machine's own whichever
+// interface is chosen. An unreadable list answers false.
 bool IsOwnInterfaceAddress(const std::string& binary) {
   IfAddrsList list = ReadInterfaces();
   for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
